When zav_bot exits with an unexpected status in the end-to-end tests, the runs that are meant to fail give no clue why, because everything the bot prints in them is thrown away. Those failures should show the bot's own output, as the successful run already does.

The failing connection is also only tested with the unsigned login. A bot that signs in with the server's salt should be checked as well: once that server has stopped, the bot must exit with status 1. Existing checks and bot options stay as they are.

The bot is started in three places, and only one of them keeps what it prints. The run with four bots redirects stdout and stderr to bot.txt beside the server's home and reads that file back into `printed`. The two runs that are meant to fail send both streams to /dev/null, and their checks stream no message. If one of them breaks, gtest can show the two differing numbers, or that `WIFEXITED` was false, but nothing the bot said.

The second gap is in the cases themselves. The comment above the refusal test states the rule: status 2 when no login method is given, and status 1 when one is given but nothing listens on the port. The status 1 half is exercised only with `--unsigned`. The salt login is used only while the server is online, so a bot that mishandled a refused connection after a signed start would pass every check here.

The salt case needs a salt file and a port with no listener. The first test has both right after `server.stop()`: the bots have just signed in with salt.bin from the home, and the port belonged to a server that is now gone. Running the bot once more there avoids starting a second server and avoids writing a salt by hand, which would tie the test to the file's layout. Even if `stop()` times out, the support header says that the process is then killed, so the port has no listener either way. The one assumption is that the server leaves salt.bin in place when it exits. That is probably so, since it is a file kept in the home, and the case would expose it if it were not.

For the output, I want one helper, `run_bot`, which takes the arguments, fills `printed` and returns the wait status. Extending the bot.txt approach would require a place for the file in the refusal test, which has no server and so no home directory. Reading through `popen` needs no file at all, and `pclose` returns the same kind of wait status as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. Using the helper for the four-bot run too means that bot.txt is no longer written and that the command line is assembled in one place. `<cstdlib>` was needed here for `std::system`, so it can go.

Some details of the helper matter. It clears `printed` first, because the first test reuses the string, and the second failure message must not contain the text of the four-bot run. It reads until `fread` returns 0 before it calls `pclose`, so a bot that prints a lot cannot block on a full pipe. If `popen` fails, it returns -1, for which `WIFEXITED` is false, so the assertion stops the test. A missing binary still appears as a normal exit of the shell with a nonzero status, but the shell's complaint now reaches the message because stderr is merged into stdout.

Take the unsigned run against a free port and suppose that the bot wrongly exits with 2 after printing a complaint about an option. Under the present lines the failure shows 2 against the expected 1, and the complaint is lost in /dev/null. Under the new lines the same check fails with the same numbers, followed by the complaint. With `--quiet` the bot may well print little, but whatever it does print is shown.

For the salt login, take two bots for one second, given the port and salt.bin of the stopped server. Today no such run exists, so an exit status of 0 there would go unnoticed. With the new case, 0 or 2 fails the test, and only 1 passes. The options `--bots 2 --duration 1` match the unsigned run, so the two cases differ in the login method and in `--quiet`. I leave `--quiet` out because the output is now worth having.

The new case should pin down the exit status and nothing about the wording, since these tests do not establish what the bot prints when a connection fails. The options of the three existing runs, their order and their expected statuses of 0, 2 and 1 remain the same. The comment above the first test also has to mention the second run, because it currently speaks only of a started server.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,25 +24,36 @@
     return text.str();
 }
 
+// Runs the bot binary with `arguments` (starting with a space), puts all it prints on stdout and
+// stderr in `printed` and returns its wait status, or -1 when the pipe to it cannot be opened.
+int run_bot(const std::string &arguments, std::string &printed) {
+    printed.clear();
+    FILE *stream = popen((std::string(ZAV_BOT_BINARY) + arguments + " 2>&1").c_str(), "r");
+    if (stream == nullptr)
+        return -1;
+    char chunk[4096];
+    size_t length;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        printed.append(chunk, length);
+    return pclose(stream);
+}
+
 // Runs the real bot binary as a child process against a started server and judges it by its exit
-// status, its printed log and the JSON figures it writes.
+// status, its printed log and the JSON figures it writes; then once more after the server stopped.
 TEST(E2EBot, AHandfulOfBotsJoinPlayAndReport) {
     server_process server;
     ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
     ASSERT_TRUE(server.wait_for_log("server.online: Online.", 30));
 
-    // Both result files go in the parent of the server's home, and their paths are passed to the
-    // bot and the shell redirection.
+    // The figures go in the parent of the server's home.
     std::string json = server.home() + "/../bot.json";
-    std::string output = server.home() + "/../bot.txt";
-    // Four bots for five seconds with frequent moves, chat and edits; stdout and stderr are
-    // redirected to a file so a failure can print what the bot said.
-    std::string command = std::string(ZAV_BOT_BINARY) + " --port " + std::to_string(server.port()) + " --salt " +
-                          server.home() + "/salt.bin --bots 4 --duration 5 --move-rate 8 --chat-interval 0.5" +
-                          " --edit-interval 0.3 --report-interval 1 --json " + json + " > " + output + " 2>&1";
-    // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
-    int status = std::system(command.c_str());
-    std::string printed = read_file(output);
+    std::string login = " --port " + std::to_string(server.port()) + " --salt " + server.home() + "/salt.bin";
+    // Four bots for five seconds with frequent moves, chat and edits.
+    std::string printed;
+    int status = run_bot(login + " --bots 4 --duration 5 --move-rate 8 --chat-interval 0.5" +
+                             " --edit-interval 0.3 --report-interval 1 --json " + json,
+                         printed);
+    // run_bot returns a wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed << server.log_text();
 
@@ -62,24 +72,27 @@
     // The bots said goodbye: the server saw them arrive and leave, and keeps running.
     EXPECT_TRUE(server.wait_for_log("bot3 has arrived", 5)) << server.log_text();
     EXPECT_EQ(server.stop(), 1);
+
+    // With the server gone, the same signed login finds nothing listening on the port and fails.
+    status = run_bot(login + " --bots 2 --duration 1", printed);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
 }
 
 // Exit status 2 is expected when no login method is given; exit status 1 is expected when the
 // login method is given but nothing listens on the port.
 TEST(E2EBot, RefusesToRunWithoutALoginMethodAndFailsWhenNoServerAnswers) {
-    std::string bot = ZAV_BOT_BINARY;
-    int status = std::system((bot + " --bots 1 --duration 1 > /dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::string printed;
+    int status = run_bot(" --bots 1 --duration 1", printed);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << printed;
 
     // A port that is free on loopback has no server behind it, so every bot's connection attempt
     // fails.
     int port = zav_test::free_loopback_port();
-    status = std::system((bot + " --unsigned --quiet --bots 2 --duration 1 --port " + std::to_string(port) +
-                          " > /dev/null 2>&1")
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    status = run_bot(" --unsigned --quiet --bots 2 --duration 1 --port " + std::to_string(port), printed);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
 }
 
 } // namespace
